A picture whose name QUrl writes differently shows as the missing-picture placeholder, although the document holds its bytes. A picture stored as `a%20b.png`, for example, is requested as `a b.png` and not found. Such pictures should be displayed from the bytes held, and adding new bytes under a name already shown should update the display. Saving a document and asking for a picture's original bytes should also accept another spelling of the same URL, so that what is displayed is not lost on saving. Exact matches keep precedence, and stored names stay as they are.

`FPictures` is keyed by the name exactly as `AddPictureAs` receives it, but Qt asks `loadResource` for a picture by `QUrl`. The function turns that URL back into a string with `AName.toString()` and looks the string up with `constFind`. That only works while `QUrl` returns the spelling it was given. `toString()` uses the pretty-decoded form by default, so it decodes escaped spaces, and `QUrl` also lowercases a host. For names like these the lookup misses and `MissingPicture()` is returned, even though the bytes are in the hash.

Take a picture added as `a%20b.png`. Qt builds a `QUrl` from that name, `toString()` gives `a b.png`, and under the present lines `FPictures.constFind` reaches the end, so the user gets the placeholder. With the new lookup, `a b.png` is still tried first and still misses. The keys are then compared as URLs, `QUrl("a%20b.png")` equals the requested URL, and the stored bytes are decoded. A name made by `AddPicture`, a scheme followed by a hex hash, comes back from `QUrl` unchanged, so it is found by the exact lookup as before. The names at risk are those that come from outside: the editor calls `AddPictureAs` with names taken from other documents, and it handles http and https names.

The obvious alternative is to normalise the key in `AddPictureAs`. I reject it because the key is also the name under which the HTML refers to the picture: `ContainerOfDocument` looks up each used name in the same hash. Normalised keys would make that lookup miss instead, and the bytes would be dropped on saving. A second hash from URL to name would need a new member in the class, which is more than this problem deserves. So the keys stay as they came, and one file-local function, `FindPicture`, does the tolerant lookup.

`FindPicture` tries the exact name first and compares URLs only after a miss, so a lookup that succeeds today gives the same bytes. The fallback parses keys until one matches, but it runs only for names that are not held as spelled. A document showing pictures it really lacks pays for that scan on each request, because the placeholder is returned before `addResource` is reached. I accept this, since the scan is linear in the number of pictures held. The fallback also needs a guard: strings that do not parse as URLs can end up as equal, empty `QUrl` values, so an invalid requested URL must match nothing beyond its exact name.

`AddPictureAs` has the same mismatch in the other direction. `loadResource` records the `toString()` form in `FDecoded`, while `AddPictureAs` checks the raw name. Once `a%20b.png` can be displayed, replacing its bytes would find no entry for the raw name, and the old picture would stay among the resources. The check therefore has to use the URL's string form. It then has to add whatever the lookup now finds, not `AData` blindly: if `a b.png` is also held, that exact match is what the display uses, and adding `a%20b.png` must not replace it.

Saving and `PictureBytes` need the same rule. If the HTML says `a b.png` and the bytes are held as `a%20b.png`, the display now finds them, so an exact-only lookup in `ContainerOfDocument` would lose a picture the user can see. The container gets the bytes under the name the HTML uses, so its format does not change. `PictureBytes` answers for the other spelling too, which also means the editor's test for http pictures without bytes no longer counts such a picture as missing.

One ambiguity remains. If two spellings of one URL are held with different bytes and neither is the `toString()` form, the hash order decides which one is displayed. Qt keeps one resource per URL, so both could not be displayed separately anyway. On saving, each exact name still keeps its own bytes.

A test should add a readable image as `a%20b.png`, request the resource for that URL and compare its size with the source image, which should differ from the placeholder's. It should then replace the bytes under the same name and request the resource again. A changed document whose HTML uses the other spelling should produce a container that holds the bytes under the HTML's name. An unknown name should still give the placeholder and empty `PictureBytes`.

@@ -86,6 +86,24 @@
     return names;
 }
 
+// The bytes of the picture named AName, whose URL is AUrl; nullptr when there
+// are none. Qt asks for pictures by URL, and QUrl may spell a name otherwise
+// than the HTML does ("a%20b.png" comes back as "a b.png"): a name not held
+// as it is spelled is looked for by its URL.
+const QByteArray* FindPicture(const QHash<QString, QByteArray>& APictures, const QString& AName, const QUrl& AUrl)
+{
+    const auto exact = APictures.constFind(AName);
+    if (exact != APictures.constEnd())
+        return &exact.value();
+    // Names that are no URL could all compare equal.
+    if (!AUrl.isValid())
+        return nullptr;
+    for (auto it = APictures.constBegin(); it != APictures.constEnd(); ++it)
+        if (QUrl(it.key()) == AUrl)
+            return &it.value();
+    return nullptr;
+}
+
 // The container of a document as it stands (its HTML and text given when
 // known), with the pictures it shows taken from APictures.
 TRvContainer ContainerOfDocument(const QTextDocument& ADocument, const QString& AFont,
@@ -98,9 +116,9 @@
     c.PlainText = AText ? *AText : TRvDocument::PlainTextOf(ADocument);
     c.Tabs = TabsOf(ADocument);
     for (const QString& name : UsedPicturesOf(ADocument)) {
-        const auto it = APictures.constFind(name);
-        if (it != APictures.constEnd())
-            c.Pictures.append({name, it.value()});
+        // Stored under the name the HTML uses, however APictures spells it.
+        if (const QByteArray* data = FindPicture(APictures, name, QUrl(name)))
+            c.Pictures.append({name, *data});
     }
     return c;
 }
@@ -257,10 +275,15 @@
 void TRvDocument::AddPictureAs(const QString& AName, const QByteArray& AData)
 {
     FPictures.insert(AName, AData);
-    // A name shown before keeps its decoded picture among the resources: the
-    // new bytes replace it now. Otherwise loadResource decodes on first use.
-    if (FDecoded.contains(AName))
-        addResource(QTextDocument::ImageResource, QUrl(AName), QImage::fromData(AData));
+    // A name shown before keeps its decoded picture among the resources, by
+    // its URL: the bytes loadResource would find now replace it. Otherwise
+    // loadResource decodes on first use.
+    const QUrl url(AName);
+    const QString shown = url.toString();
+    if (!FDecoded.contains(shown))
+        return;
+    if (const QByteArray* data = FindPicture(FPictures, shown, url))
+        addResource(QTextDocument::ImageResource, url, QImage::fromData(*data));
 }
 
 QString TRvDocument::AddPicture(const QByteArray& AData)
@@ -277,7 +300,8 @@
 
 QByteArray TRvDocument::PictureBytes(const QString& AName) const
 {
-    return FPictures.value(AName);
+    const QByteArray* data = FindPicture(FPictures, AName, QUrl(AName));
+    return data ? *data : QByteArray();
 }
 
 QVariant TRvDocument::loadResource(int AType, const QUrl& AName)
@@ -286,11 +310,11 @@
     if (AType != QTextDocument::ImageResource)
         return QVariant();
     const QString name = AName.toString();
-    const auto it = FPictures.constFind(name);
-    if (it == FPictures.constEnd())
+    const QByteArray* data = FindPicture(FPictures, name, AName);
+    if (!data)
         return MissingPicture();
     // An unreadable picture still keeps its bytes and shows the placeholder.
-    QImage image = QImage::fromData(it.value());
+    QImage image = QImage::fromData(*data);
     if (image.isNull())
         image = MissingPicture();
     addResource(QTextDocument::ImageResource, AName, image);
